The forms menu's tests say too little about what the menu leaves behind. The ways-out test presses Esc, "!" and F10 only on a fresh menu, and the only working value it looks for afterwards is prog. A menu that released just prog, or that stopped obeying one of those keys once a form had run, would still pass there. Please cover leaving by each of the three keys after a form, with every table closed. Also check that working values set before the menu are gone and run-wide ones survive, and have the town, backdrop and given-up-printer tests check this too.

The ways-out test runs the menu three times, once for each of Esc, "!" and F10, and each run consists of that single key. Afterwards it asserts that the script is used up and that prog is no longer among the named values. Its comment states the broader rule, that FOMENUF releases all working values once the menu ends, but the assertion covers only one name, the one the menu itself sets.

That leaves two gaps. The first is the breadth of the reset. Suppose a working value is set before the menu and the menu releases prog by name instead of discarding everything. With Esc as the key, find("prog") gives nullptr and the present check passes, while the other value is still there for the caller to trip over. The second gap is the state in which the menu is left, because these runs never start a form, and a clerk normally leaves only after using one.

For the reset I want to plant two values before the call: a plain one through set() and one through declareRunWide(). Memvars promises that releaseAll() discards every value but the run-wide ones, so the plain value must be gone and the run-wide one must still exist. In the example above, find("menu_work") would then return a pointer instead of nullptr and the run would fail. With the full reset that the comment describes, menu_work is gone, menu_keep exists and the run passes. The run-wide half matters as well, since a reset that swept away everything would also satisfy a check that looks only for absence.

These conditions hold however the menu is left, so they belong in one place rather than in a copy per test. A member of the FormsMenu fixture, runMenu(), can set the two values, call FOMENUF() and make the assertions. The town test, the backdrop test and the given-up-printer test call FOMENUF() directly, so they can use it without any change to their scripts. The town test keeps its scriptDone() check that way, and the other two gain one, since neither has it next to its call today.

The run-wide value needs care. It lives for the whole run by design, so the next test would inherit it. runMenu() therefore releases menu_keep by name after checking it. I use exists() for that check rather than a typed read, because text() raises an error on a missing value, while I want an ordinary failed expectation. The checks are EXPECT rather than ASSERT for a similar reason: the release still has to happen when one of them fails.

For leaving after a form, I add a separate test instead of an inner loop in the present one. The F10 preset is "!" followed by five blanks. The "!" ends the menu, and the blanks may then still be waiting in the keyboard buffer. I would have to check whether the menu drops them. If it does not, they would be the first keys of any run that follows. In the present test F10 is the last key, so the question never comes up. A second test with the same order keeps it that way, and a shared array, kWaysOut, can carry the order together with the reason for it.

The new test chooses line 4, looks at prog and the form's title, leaves the form with "!" and Enter at its number prompt, looks at the box's top edge, and then presses the key under test. For Esc, the first look must hold "4 Drucken Vollmacht" and the second "[   4  Formular-Programme      ]", the same text that the backdrop test expects on row 6. Both looks are needed. Without them, "!" could leave the menu without the form ever having started, and the run would prove nothing new.

I assert allClosed() only in this new test and not in runMenu(). Each form is meant to end with every table closed, so after a form the expectation is well founded. For a menu that has started no form, I would first have to check what the fixture's own setup leaves open, and a failure there might say nothing about the menu.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, so the caller and the loop step are lost. The present code appends the key with << leave, and that must not get worse. SCOPED_TRACE in each loop puts the key, the town or the mode into the message. The town is held in CP850, so I convert it with cp850ToUtf8() before it goes into the trace. The given-up-printer test has a single run, and its test name is enough.

No existing expectation is dropped. The check on prog keeps its "the full reset" message and now applies to every run that goes through runMenu(). The assertions on the town's lines, the backdrop's rows and the console after the given-up printer stay as they are. The program itself needs no change, because the new expectations follow from its stated rules on working values and on how forms end.

@@ -21,7 +21,27 @@
 using namespace rt::literals;
 using Texts = std::vector<std::string>;
 
-class FormsMenu : public testing::FormTest {};
+// The keys that leave the menu. F10 comes last, as the blanks its preset types after the "!" may
+// still wait on the console when the menu has ended.
+const int kWaysOut[] = {int(key::Esc), int('!'), key::f(10)};
+
+class FormsMenu : public testing::FormTest {
+ protected:
+  // Runs the menu and checks what holds however it is left: the whole script has been read, the
+  // working values are gone, those set before the menu as well as its own, and a run-wide value
+  // is kept.
+  void runMenu() {
+    rt::memvars().set("menu_work", "set before the menu");
+    rt::memvars().declareRunWide("menu_keep", "kept for the run");
+    FOMENUF();
+    EXPECT_TRUE(keys().scriptDone());
+    EXPECT_EQ(rt::memvars().find("prog"), nullptr) << "the full reset";
+    EXPECT_EQ(rt::memvars().find("menu_work"), nullptr) << "the full reset";
+    EXPECT_TRUE(rt::memvars().exists("menu_keep")) << "run-wide values outlast the menu";
+    // It would live on into the tests that follow.
+    rt::memvars().release("menu_keep");
+  }
+};
 
 TEST_F(FormsMenu, EachRowRunsItsFormAndTheMenuComesBackWithTheBarOnRowOne) {
   struct Row {
@@ -98,8 +118,8 @@
     });
     keys().type("7").type("  4711").press(key::Enter).look([&] { placeOfDeath = cells(8, 1, 60); });
     keys().press(key::PgDn).type("a").press(key::Esc);
-    FOMENUF();
-    EXPECT_TRUE(keys().scriptDone());
+    SCOPED_TRACE(rt::cp850ToUtf8(c.town));
+    runMenu();
     EXPECT_EQ(shown, c.lines);
     // The postcode and its blank are 6 characters, and "in " with the closing blank adds 4. For
     // "38102 Braunschweig" that compares 4 + 18 - 6 = 16 characters. As cells() trims the end, the
@@ -110,13 +130,28 @@
 
 TEST_F(FormsMenu, EscExclamationMarkAndF10Leave) {
   rt::console::setFunctionKey(10, "!     ");
-  // Each way out is a run of its own. prog must be gone afterwards because FOMENUF releases all
-  // working values once the menu ends.
-  for (const int leave : {int(key::Esc), int('!'), key::f(10)}) {
+  // Each way out is a run of its own.
+  for (const int leave : kWaysOut) {
+    SCOPED_TRACE("left with key " + std::to_string(leave));
     keys().press(leave);
-    FOMENUF();
-    EXPECT_TRUE(keys().scriptDone()) << leave;
-    EXPECT_EQ(rt::memvars().find("prog"), nullptr) << "the full reset";
+    runMenu();
+  }
+}
+
+// A form has had tables open and values of its own, which must not outlast the menu either.
+TEST_F(FormsMenu, TheSameKeysLeaveOnceAFormHasRun) {
+  rt::console::setFunctionKey(10, "!     ");
+  for (const int leave : kWaysOut) {
+    SCOPED_TRACE("left with key " + std::to_string(leave));
+    std::string form, menu;
+    keys().type("4").look([&] { form = rt::memvars().text("prog") + " " + cells(2, 9, 40); });
+    // The menu must be back before the key comes, or the key would leave something else.
+    keys().type("!").press(key::Enter).look([&] { menu = cells(6, 44, 40); });
+    keys().press(leave);
+    runMenu();
+    EXPECT_EQ(form, "4 Drucken Vollmacht");
+    EXPECT_EQ(menu, "[   4  Formular-Programme      ]");
+    EXPECT_TRUE(allClosed());
   }
 }
 
@@ -127,7 +162,8 @@
     // The box moved left one column so that its shadow shows.
     keys().look([&] { shown = {cells(5, 40, 40), cells(18, 0, 40), cells(19, 0, 40), cells(6, 44, 40)}; });
     keys().press(key::Esc);
-    FOMENUF();
+    SCOPED_TRACE(mode);
+    runMenu();
     // Row 18 holds a line of the backdrop and row 19 must be empty beside the box. Row 6 is the
     // box's top edge with the title in it.
     EXPECT_EQ(shown, Texts({*mode == 'L' ? "    Sie arbeiten LOKAL" : "    Sie arbeiten im Netzwerk",
@@ -156,7 +192,7 @@
     for (int row = 0; row < 25; ++row) after += cells(row, 0, 80) + "\n";
   });
   keys().press(key::Esc);
-  FOMENUF();
+  runMenu();
   EXPECT_EQ(after.find("AOK"), std::string::npos);
   EXPECT_EQ(after.find("Sterbefall:"), std::string::npos);
   EXPECT_NE(after.find("Formular-Programme"), std::string::npos) << "the menu again";
